In QPainterCanvas, drawImage is harder to read than it needs to be. It spells out again the raster-engine test that drawFigure makes and the emf::XForm to QTransform conversion that setTransform makes. Between loading the picture and scaling it sits a long switch that repeats the setCompositionMode call for every operation. Please state the engine test and the conversion once each, and separate the choice of an image's composition mode from the drawing steps, so that the copies cannot drift apart. Every operation must draw exactly as it does today on every target.

Three things in drawImage get in the way of its actual job, which is placing and scaling a picture. The first is the check that painter_ has a paint engine of type QPaintEngine::Raster, written out in full. The second is a switch over op in which almost every case is one more painter_.setCompositionMode call. The third is a QTransform built from the six members of imageToDevice. The first and the third also exist elsewhere in the class, in drawFigure and setTransform.

The engine check matters most, because it encodes a rule rather than a convenience: only an image target has pixels that an operation can combine. In drawFigure the rule decides whether mix_ is honoured or the pen is simply copied. In drawImage it decides whether op is kept or turned into a copy. If someone widened the rule in one function only, figures and images would follow different rules on the same target. I want one function, combinesPixels, that takes the painter and answers the question, with the rule in its comment.

The transform is a smaller case of the same thing. emf::XForm and the six-argument QTransform constructor list their elements in the same order, so the conversion is trivial, but swapping m12 and m21 by accident would still compile. setTransform already writes it as a single expression. I move that expression into transformOf, named in the manner of colourOf, and both functions call it. In drawImage the local map is only an operand of toTarget, so it can go and the product can be written directly.

The switch is not a duplicate of anything, but it mixes a pure lookup with one real action. Seven operations choose a RasterOp_ mode, the default chooses CompositionMode_Source, and AlphaBlend chooses CompositionMode_SourceOver and also sets the opacity from the image. With the lookup in imageMode, drawImage makes one setCompositionMode call and then sets the opacity if op is AlphaBlend. The exceptional step becomes visible instead of hiding in the eighth case of nine.

I considered sharing one table between drawFigure's mixes and the image operations, since both end in QPainter composition modes. The keys differ, though: mix_ is a numeric R2 code and op is a RasterOp. Their fallbacks also differ, because the mode in drawFigure probably starts as source-over while an image copy uses CompositionMode_Source. A common table would need a translation from one key to the other plus a special case for the fallback, which is more to understand than the present switch. So imageMode covers images only, and drawFigure shares just the engine check.

I also considered private member functions, but they would have to be declared in the header, and none of the three helpers needs canvas state beyond what can be passed in. Free functions next to hatchStyle suit them better, since hatchStyle is already a small mapping from the page's values to Qt's. The class interface stays as it is, and nothing that uses the canvas has to change.

Take SrcAnd on an image target as an example. Today raster is true, op stays SrcAnd, and the switch sets RasterOp_SourceAndDestination. Afterwards combinesPixels returns true, op stays SrcAnd, and imageMode returns the same RasterOp_SourceAndDestination. On a PDF target with an image, raster is false in both versions, so op becomes SrcCopy before the mode is chosen. The mode is then CompositionMode_Source, today through the default case and afterwards through the default return.

For AlphaBlend with an opacity of 0.5, the present case sets CompositionMode_SourceOver and then calls setOpacity(0.5). The new lines make the same two calls in the same order. No other operation touches the opacity, before or after. For an imageToDevice with m11 = 2, m22 = 2, dx = 10 and dy = 20, the transform scales by two and moves by (10, 20) in both versions. It is still multiplied on the left of painter_.transform(), an order that has to be kept because matrix products do not commute.

The default in imageMode deserves care. MergeCopy and PatPaint have no case in the present switch, so if they reach it with an image they are drawn with CompositionMode_Source. That may not be what those operations ideally mean, but changing it would alter the output, so I keep the default and say in the comment that any other operation is a copy. The null check in the engine test also stays, because paintEngine() may return null and type() must not be called on it then.

No result should change, so a test has to pin down present behaviour. A useful one draws a small image of known pixels onto a QImage of known pixels once for each operation in the switch, plus MergeCopy for the fallback and AlphaBlend with an opacity below 1, and compares the resulting colours. An imageToDevice with unequal m12 and m21 is worth including, because it would expose a swapped element that a plain scale hides.

@@ -70,6 +70,35 @@
     case 4: return Qt::CrossPattern;
     case 5: return Qt::DiagCrossPattern;
     default: return Qt::SolidPattern;
+    }
+}
+
+// The affine transform `x` in Qt's form.
+QTransform transformOf(const emf::XForm& x)
+{
+    return QTransform(x.m11, x.m12, x.m21, x.m22, x.dx, x.dy);
+}
+
+// Whether the painter's target has pixels an operation can combine with: only an image has.
+bool combinesPixels(const QPainter& painter)
+{
+    return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// How the pixels of an image combine with what is there under `op`; an operation without a
+// mode of its own here copies them.
+QPainter::CompositionMode imageMode(RasterOp op)
+{
+    switch (op) {
+    case RasterOp::SrcPaint: return QPainter::RasterOp_SourceOrDestination;
+    case RasterOp::SrcAnd: return QPainter::RasterOp_SourceAndDestination;
+    case RasterOp::SrcInvert: return QPainter::RasterOp_SourceXorDestination;
+    case RasterOp::SrcErase: return QPainter::RasterOp_SourceAndNotDestination;
+    case RasterOp::NotSrcCopy: return QPainter::RasterOp_NotSource;
+    case RasterOp::NotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case RasterOp::MergePaint: return QPainter::RasterOp_NotSourceOrDestination;
+    case RasterOp::AlphaBlend: return QPainter::CompositionMode_SourceOver;
+    default: return QPainter::CompositionMode_Source;
     }
 }
 
@@ -219,7 +248,7 @@
 
 void QPainterCanvas::setTransform(const emf::XForm& x)
 {
-    base_ = QTransform(x.m11, x.m12, x.m21, x.m22, x.dx, x.dy);
+    base_ = transformOf(x);
     painter_.setTransform(base_);
 }
 
@@ -405,7 +434,7 @@
 void QPainterCanvas::drawFigure(const QPainterPath& figure, QPen pen, QBrush brush)
 {
     constexpr uint32_t copyPen = 13;
-    const bool raster = painter_.paintEngine() && painter_.paintEngine()->type() == QPaintEngine::Raster;
+    const bool raster = combinesPixels(painter_);
     if (mix_ == copyPen || !raster) {
         // Mixes combine pixels: only an image target has them; elsewhere the pen is copied.
         painter_.setPen(pen);
@@ -566,7 +595,7 @@
 {
     // Raster operations combine pixels: only an image target has them. On a printer or a PDF
     // file every operation draws as a copy.
-    const bool raster = painter_.paintEngine() && painter_.paintEngine()->type() == QPaintEngine::Raster;
+    const bool raster = combinesPixels(painter_);
     if (!raster && op != RasterOp::PatCopy && op != RasterOp::Blackness && op != RasterOp::Whiteness &&
         op != RasterOp::AlphaBlend)
         op = image ? RasterOp::SrcCopy : RasterOp::PatCopy;
@@ -591,25 +620,10 @@
         const QImage picture = toQImage(*image);
         if (picture.isNull())
             break;
-        switch (op) {
-        case RasterOp::SrcPaint: painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-        case RasterOp::SrcAnd: painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-        case RasterOp::SrcInvert: painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-        case RasterOp::SrcErase: painter_.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination); break;
-        case RasterOp::NotSrcCopy: painter_.setCompositionMode(QPainter::RasterOp_NotSource); break;
-        case RasterOp::NotSrcErase:
-            painter_.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
-            break;
-        case RasterOp::MergePaint: painter_.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination); break;
-        case RasterOp::AlphaBlend:
-            painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter_.setCompositionMode(imageMode(op));
+        if (op == RasterOp::AlphaBlend)
             painter_.setOpacity(image->opacity);
-            break;
-        default: painter_.setCompositionMode(QPainter::CompositionMode_Source); break;
-        }
-        const QTransform map(imageToDevice.m11, imageToDevice.m12, imageToDevice.m21, imageToDevice.m22,
-                             imageToDevice.dx, imageToDevice.dy);
-        const QTransform toTarget = map * painter_.transform();
+        const QTransform toTarget = transformOf(imageToDevice) * painter_.transform();
         // A blend keeps its smooth scaling: its coverage is an average already.
         const bool smooth = stretch_ == StretchMode::Halftone || op == RasterOp::AlphaBlend;
         painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
